The tests of a device paired to a receiver mostly look at one device at a time. The judgement after an unanswered request is checked with a lone keyboard, and nothing here checks whose index a write carries, what happens to a write while the link is down, or which device gets a report. State or traffic that leaks between two devices on the same receiver would go unnoticed. Please cover a keyboard and a mouse paired together: a disconnection, a write and an incoming report must affect only the device concerned, and a device reported down must refuse to write.

The test of an unanswered request pairs only a keyboard in slot 0 and asserts that the bus lists exactly one device. Everything it then checks about the disconnection notice, the link-up notice and the later write is checked on that single object. With one device there is no way to distinguish "this device was reported gone" from "some device on this receiver was reported gone".

That distinction matters because all paired devices share one wire. `TandemDevice` has no handle of its own: its writes go out through the receiver with the slot's index in byte 1, and its reads are whatever the bus routes to it. A mistake in either direction would make a mouse look lost when the keyboard goes out of range, or hand one device's reply to the other. Neither mistake would fail the unanswered-request test as it stands.

The smallest useful step there is to pair a mouse in slot 1 and keep it as a second object, `other`. The size assertion then has to expect 2 instead of 1, which is as strict as before for the new setup. The keyboard stays at `found[0]`, so the existing checks on `device` keep their meaning.

Take the notice with index 1 and `link_up` false. Today the test sees `device->verify_connection_following_timeout()` answer false and stops there. If the disconnected mark were held for the whole receiver, that answer would still be false and the test would still pass. With the mouse present, the same notice must also leave `other->verify_connection_following_timeout()` true, and a shared mark would make exactly that check fail.

The write has the same weakness. The keyboard's own write is what makes its verification succeed again, but nothing shows that it has to be the keyboard's. So after the link-up notice I let the mouse write first and ask the keyboard again: it must still answer false. Only then does the existing keyboard write run and turn the answer to true. This order matters, because after the keyboard's write a mouse write could prove nothing.

The index on the wire needs a test of its own. The callers pass 0xFF in byte 1, so I count the reports recorded by the fake receiver by their byte 1. One keyboard write and two mouse writes should give 1 report under index 1 and 2 under index 2. Using different numbers for the two devices means that swapped indexes fail as well as a constant one. I clear the recorded writes just before, so the counts cover these writes alone.

The same setup suits a write while the link is down. `TandemDevice` promises false with `ErrorCode::NotConnected` and nothing sent. After a link-down notice for the keyboard, its write must therefore fail with that code and leave the count under index 1 at 1. A mouse write right after must succeed and raise the count under index 2 from 2 to 3. Once the link is reported up again, a keyboard write goes through and index 1 reaches 2. I call `clear_last_error` before the refused write, so that the code cannot be left over from something earlier.

I do not ask for the timeout verification after the refused write. Whether a refused write counts as "written since" is not settled by the interface, and the counting test should not decide it by accident. The unanswered-request test avoids the question, because its writes are all made while the writing device's link is up.

For reads I subscribe one log to each device with `Direct` delivery and send three reports from the fake receiver: index 1, index 2, then index 1 again. Each carries its own value in byte 4, namely 0xA1, 0xB1 and 0xA2. The keyboard's log must then hold 0xA1 and 0xA2 in that order, and the mouse's log 0xB1. Comparing whole lists catches a report that goes to both devices, one that goes to neither and one that arrives out of order. The logs also note whether every report came marked as relayed, which is what `IHardwareDevice::Read` promises for a report delivered through a receiver.

Threading needs some care here. The fake receiver produces its reads on its own thread, so the test must call `wait_idle` before it looks at a log. It also calls `wait_idle` before subscribing, because the enumeration may still have announcements queued, and those also carry device indexes. The logs are declared after the list of devices, so they unsubscribe while the devices still exist. A lock inside the log is not needed, since the test reads it only after `wait_idle` has returned.

I considered putting a second device into the tests where the bus is gone as well. Their subject is the missing receiver, though, and a second device there would repeat the same answers without revealing any mix-up. The product-name test already pairs two devices and tells their requests apart. I also considered adding the counting helper to the fixture beside `count_requests`, but that function deliberately counts requests to the receiver itself, and only this file needs the count per paired device.

The comment at the top of the file has to mention the new subject, and the comment above the unanswered-request test should say that the notice and the write count for their own device alone. No production code needs to change: these are promises that the paired device and the bus already make. The tests would fail if the disconnected mark, the index on the wire or the routing of reads ever stopped being separate for each device.

@@ -1,10 +1,30 @@
 // The paired device's own answers: its name read once, its judgement after an unanswered request,
-// and what it does once its receiver bus is gone.
+// its writes and reads kept apart from those of another device on the same receiver, and what it
+// does once its receiver bus is gone.
 #include "ReceiverFixture.h"
 #include "dovod/LastError.h"
 
 namespace dovod::testing {
 namespace {
+
+// How many reports went out on the receiver's wire under this paired device's index.
+int writes_under(const FakeHardwareDevice& hw, int index) {
+  int count = 0;
+  for (const Bytes& w : hw.written()) {
+    if (w.size() >= 2 && w[1] == index) ++count;
+  }
+  return count;
+}
+
+// Keeps byte 4 of every report that a paired device reads, by which a test tells them apart.
+struct ReadLog : Subscriber<IHardwareDevice::Read> {
+  void onRead(Bytes report, bool relayed, unsigned, unsigned) override {
+    markers.push_back(report.size() > 4 ? report[4] : -1);
+    all_relayed = all_relayed && relayed;
+  }
+  std::vector<int> markers;
+  bool all_relayed = true;
+};
 
 // The keyboard has a name and the mouse an empty one. A non-empty answer is cached, so the
 // keyboard is asked once, while the empty answer is not kept and the mouse is asked on every call.
@@ -29,14 +49,17 @@
 }
 
 // A timeout counts as a lost connection only after the receiver has reported the link down. A
-// later link-up notice is not enough: the device must also have written something since.
+// later link-up notice is not enough: the device must also have written something since. Both the
+// notice and the write count for their own device alone, not for the other one on the receiver.
 TEST_F(ReceiverTest, UnansweredRequestCountsAsLostOnlyAfterTheReceiverReportedADisconnection) {
   firmware->Pair(0, kKeyboard);
+  firmware->Pair(1, kMouse);
   make_bus();
   listen();
   const auto found = bus->devices();
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   auto device = found[0];
+  auto other = found[1];
   EXPECT_TRUE(device->verify_connection_following_timeout()) << "silent but never reported gone";
 
   // The notice with link_up false marks the device as reported gone, and every following
@@ -44,12 +67,68 @@
   hw->SimulateRead(ReceiverFirmware::connection(1, kReceiverType, kKeyboard, /*link_up=*/false));
   hw->wait_idle();
   EXPECT_FALSE(device->verify_connection_following_timeout());
+  EXPECT_TRUE(other->verify_connection_following_timeout()) << "the notice named the keyboard";
   hw->SimulateRead(ReceiverFirmware::connection(1, kReceiverType, kKeyboard, /*link_up=*/true));
   hw->wait_idle();
   EXPECT_FALSE(device->verify_connection_following_timeout()) << "still nothing written since";
+  ASSERT_TRUE(other->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, false));
+  EXPECT_FALSE(device->verify_connection_following_timeout()) << "only the mouse has written";
   // This write, with no reply expected, is what makes the next verification succeed again.
   ASSERT_TRUE(device->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, false));
   EXPECT_TRUE(device->verify_connection_following_timeout());
+}
+
+// The caller's 0xFF in byte 1 gives way to the index of the device that writes. A device whose link
+// is down sends nothing, while the other one goes on writing.
+TEST_F(ReceiverTest, PairedDevicesWriteUnderTheirOwnIndexAndOnlyWhileTheirOwnLinkIsUp) {
+  firmware->Pair(0, kKeyboard);
+  firmware->Pair(1, kMouse);
+  make_bus();
+  listen();
+  const auto found = bus->devices();
+  ASSERT_EQ(found.size(), 2u);
+  hw->clear_written();
+  ASSERT_TRUE(found[0]->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, false));
+  ASSERT_TRUE(found[1]->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, false));
+  ASSERT_TRUE(found[1]->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, false));
+  EXPECT_EQ(writes_under(*hw, 1), 1);
+  EXPECT_EQ(writes_under(*hw, 2), 2);
+
+  hw->SimulateRead(ReceiverFirmware::connection(1, kReceiverType, kKeyboard, /*link_up=*/false));
+  hw->wait_idle();
+  clear_last_error();
+  EXPECT_FALSE(found[0]->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, false));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(writes_under(*hw, 1), 1) << "the refused write never reached the wire";
+  EXPECT_TRUE(found[1]->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, false));
+  EXPECT_EQ(writes_under(*hw, 2), 3);
+
+  hw->SimulateRead(ReceiverFirmware::connection(1, kReceiverType, kKeyboard, /*link_up=*/true));
+  hw->wait_idle();
+  EXPECT_TRUE(found[0]->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, false));
+  EXPECT_EQ(writes_under(*hw, 1), 2);
+}
+
+TEST_F(ReceiverTest, PairedDevicesReadOnlyTheReportsThatCarryTheirOwnIndex) {
+  firmware->Pair(0, kKeyboard);
+  firmware->Pair(1, kMouse);
+  make_bus();
+  listen();
+  const auto found = bus->devices();
+  ASSERT_EQ(found.size(), 2u);
+  // Nothing of the enumeration may still be queued when the logs begin.
+  hw->wait_idle();
+  ReadLog keyboard_reads, mouse_reads;
+  ASSERT_TRUE(keyboard_reads.subscribe(found[0], Direct));
+  ASSERT_TRUE(mouse_reads.subscribe(found[1], Direct));
+  hw->SimulateRead({0x10, 0x01, 0x05, 0x00, 0xA1, 0, 0});
+  hw->SimulateRead({0x10, 0x02, 0x05, 0x00, 0xB1, 0, 0});
+  hw->SimulateRead({0x10, 0x01, 0x05, 0x00, 0xA2, 0, 0});
+  hw->wait_idle();
+  EXPECT_EQ(keyboard_reads.markers, (std::vector<int>{0xA1, 0xA2}));
+  EXPECT_EQ(mouse_reads.markers, (std::vector<int>{0xB1}));
+  EXPECT_TRUE(keyboard_reads.all_relayed);
+  EXPECT_TRUE(mouse_reads.all_relayed);
 }
 
 TEST_F(ReceiverTest, PairedDeviceWaitsForARequestAsLongAsTheReceiversWireAllows) {
